When one of the server password checks fails, the message is hard to act on. The check over the logins shows the captured text, but not the login, the report form or the password concerned. The log check shows the line without its position or the password it holds. The canary check leaves out what the child run printed. A failure should say where the password turned up and, for the server logins, which password it was, so that a maintainer can start from the test log alone. What passes and what fails must stay the same.

The checks in this file decide correctly whether a password shows up, but their failure messages drop most of what the code knows at that moment. In `expectNoSecretInAnyOutput`, five logins are each run with `-h` and with `-t`, and two streams are searched for five secrets. A failing expectation there compares the result of `find` with `std::string::npos` and prints the stream's text. Nothing in that loop puts the login, the flag or the secret's role into the message.

Take an example where `s.wrong` is `wrong-pw-123`, so its first 8 bytes are `wrong-pw`, and suppose that a run writes `login failed for wrong-pw` to standard error. Under the present lines the expectation on `r.err` fails because `find` returns 17 instead of `npos`, and the message adds the text of `r.err`. The reader has to recognise `wrong-pw` as the shortened form of the wrong password, and then guess which login and which flag produced it.

With the new lines, the same text fails with the value `the first 8 bytes of the wrong password` where an empty string is expected. The trace names the login, for instance `scott, second password in the identifier, -h`, and the message starts with `standard error: `. That is enough to repeat the run by hand.

To get there, each secret needs a name next to its value. I add a small `NamedSecret` struct and a function `namedSecrets` that builds the list from a `ServerLogins`. A second function, `secretsIn`, takes a text and that list and returns the names of the secrets that the text holds, separated by commas, or an empty string when there are none. Comparing this result with `""` gives a useful message without extra work, because gtest prints the string that was not empty.

The smaller alternative is to keep `secretsOf` as the source and put an array of names beside it, matched by index. I decide against it because the two lists could drift apart without any compiler error, and a wrong name in a failure message is worse than none. Instead `secretsOf` takes its values from `namedSecrets`. It is declared in the header, so it keeps its signature, and it returns the same five strings in the same order.

Using `secretsIn` changes how many failures gtest records, though not whether a test fails. Today the inner loop raises one failure per secret and stream. If the whole of `wrong-pw-123` is printed, both the wrong password and its first 8 bytes match, so one stream gives two failures that show the same text. In the new form that stream gives one failure, which reads `the wrong password, the first 8 bytes of the wrong password`. Every secret is still searched for in every text, so no check is lost.

The names in the trace must describe the login without repeating the login string. Putting the string itself into `SCOPED_TRACE` would be shorter, but it would copy the passwords into each failure, and a reader who searches the test log for a password would then find the trace instead of the program's output. So each login gets a short description, and the array becomes an array of description and login pairs. The login strings themselves stay as they are.

The canary check has a related gap. Its `leaked` flag combines four searches, over `r.out`, `r.err`, `o.out` and `o.err`, but the message prints only the first two and `o.describe()`, which is one line saying how the child ended. If the canary appears only in the child's standard error, where the diagnostic lines probably go, the failure shows two harmless texts and not the one that matters. I print all four with a label each. The condition and the counting into `failures` stay untouched, since this is only about what the message says.

For the server log, the present message gives the offending line but not its position. A log from a whole suite probably has many similar lines, so I count the lines from 1 as `std::getline` delivers them and print the number before the text. For a log whose third line holds the password of `reader`, the old message is `server log line: ` followed by that line. The new one is `server log line 3: ` followed by the line, with `reader's password` as the value that should have been empty.

One edge case deserves a comment. An empty password would match at position 0 of every text, because `find("")` always succeeds. That is true of the present loop and stays true of `secretsIn`, so the warning about it moves to `namedSecrets`, where the list is now built. The comment at the head of the namespace says that `secretsOf` supplies the strings for both checks, which would become false, so it has to name `namedSecrets` instead.

Both engines' suites call these functions with the signatures they have now, so they need no change, and a passing run prints nothing new. What a test should pin down is mainly the text of a failure: a log of three lines with one secret in the last should give exactly one failure that holds the number 3 and the secret's name. A text that holds the whole wrong password should give one failure with both names in it. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit that, in a suite that needs no server.

@@ -15,8 +15,9 @@
 // Builds command lines that carry known passwords, runs ketrand on them, and fails the calling
 // gtest test when a password turns up in captured output or log text. canaryRuns makes the table
 // that expectCanaryInNoOutput walks, and a caller may append runs of its own in between. The other
-// path starts from a ServerLogins, which secretsOf turns into the strings that both the output
-// check and the log check search for. The log check sees only the text handed to it, so the logins
+// path starts from a ServerLogins, which namedSecrets turns into the secrets that both the output
+// check and the log check search for, each with the name that a failure message gives it. The log
+// check sees only the text handed to it, so the logins
 // must run before that log is fetched.
 std::vector<CanaryRun> canaryRuns(const std::string& account, const std::string& sid,
                                   const std::string& missingDbSid) {
@@ -31,6 +32,39 @@
       {"a table it may not read", {"-l", account + "/" + pw + "@" + sid, "secret_t"}, {}, true},
   };
 }
+
+namespace {
+
+// A secret and what a failure message calls it.
+struct NamedSecret {
+  const char* name;
+  std::string value;
+};
+
+// The one list of the secrets; secretsOf gives its values in the same order. No password may be
+// empty, since find("") matches at 0 in every text and each check would fail.
+std::vector<NamedSecret> namedSecrets(const ServerLogins& s) {
+  return {
+      {"scott's password", s.scott},
+      {"reader's password", s.reader},
+      {"the administrator's password", s.admin},
+      {"the wrong password", s.wrong},
+      {"the first 8 bytes of the wrong password", s.wrong.substr(0, 8)},
+  };
+}
+
+// The names of the secrets that text holds, separated by commas; empty when it holds none.
+std::string secretsIn(const std::string& text, const std::vector<NamedSecret>& secrets) {
+  std::string names;
+  for (const NamedSecret& secret : secrets) {
+    if (text.find(secret.value) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += secret.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void expectCanaryInNoOutput(const std::vector<CanaryRun>& cases, long& runs, long& failures) {
   const std::string pw = faults::canary();
@@ -58,47 +92,55 @@
     // A case adds two runs but at most one failure; a wrong exit status fails the test without
     // being counted here.
     if (leaked || o.signal != 0) ++failures;
-    EXPECT_FALSE(leaked) << r.out << r.err << o.describe();
+    EXPECT_FALSE(leaked) << "plain run, standard output: " << r.out
+                         << "\nplain run, standard error: " << r.err
+                         << "\nchild run, standard output: " << o.out
+                         << "\nchild run, standard error: " << o.err << "\n" << o.describe();
     EXPECT_EQ(o.signal, 0) << o.describe();
     EXPECT_EQ(o.status, c.reportWanted ? 0 : 1) << o.describe();
   }
 }
 
 std::vector<std::string> secretsOf(const ServerLogins& s) {
-  // No password may be empty, since find("") matches at 0 in every text and each check would fail.
-  return {s.scott, s.reader, s.admin, s.wrong, s.wrong.substr(0, 8)};
+  std::vector<std::string> values;
+  for (const NamedSecret& secret : namedSecrets(s)) values.push_back(secret.value);
+  return values;
 }
 
 void expectNoSecretInAnyOutput(const ServerLogins& s) {
-  const std::string logins[] = {
-      "scott/" + s.scott + "@" + s.sid,
-      "scott/" + s.wrong + "@" + s.sid,
-      "reader/" + s.reader + "@" + s.sid,
-      "scott/" + s.scott + "@" + s.sid + "?password=" + s.wrong.substr(0, 8),
-      "nobody/" + s.wrong + "@" + s.missingDbSid,
+  // The description goes into the failure message in place of the login, which holds a password.
+  const struct {
+    const char* what;
+    std::string login;
+  } cases[] = {
+      {"scott, right password", "scott/" + s.scott + "@" + s.sid},
+      {"scott, wrong password", "scott/" + s.wrong + "@" + s.sid},
+      {"reader, right password", "reader/" + s.reader + "@" + s.sid},
+      {"scott, second password in the identifier",
+       "scott/" + s.scott + "@" + s.sid + "?password=" + s.wrong.substr(0, 8)},
+      {"unknown account, missing database", "nobody/" + s.wrong + "@" + s.missingDbSid},
   };
-  const std::vector<std::string> secrets = secretsOf(s);
-  for (const std::string& login : logins) {
+  const std::vector<NamedSecret> secrets = namedSecrets(s);
+  for (const auto& c : cases) {
     for (const char* flags : {"-h", "-t"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + flags);
       // The exit status is not checked, so a login that never reached the server passes here too;
       // the callers look for the logins in the server log.
-      const testutil::RunResult r = testutil::run({KETRAND_EXE, flags, "-l", login, "orders"});
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-      }
+      const testutil::RunResult r = testutil::run({KETRAND_EXE, flags, "-l", c.login, "orders"});
+      EXPECT_EQ(secretsIn(r.out, secrets), "") << "standard output: " << r.out;
+      EXPECT_EQ(secretsIn(r.err, secrets), "") << "standard error: " << r.err;
     }
   }
 }
 
 void expectNoSecretInLog(const std::string& log, const ServerLogins& s) {
-  const std::vector<std::string> secrets = secretsOf(s);
+  const std::vector<NamedSecret> secrets = namedSecrets(s);
   std::istringstream in(log);
   std::string l;
+  long number = 0;  // of the line, from 1
   while (std::getline(in, l)) {
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(l.find(secret), std::string::npos) << "server log line: " << l;
-    }
+    ++number;
+    EXPECT_EQ(secretsIn(l, secrets), "") << "server log line " << number << ": " << l;
   }
 }
 
